The pixel test for the SDL picture drawing only covers the first frame on a fresh surface, and that frame's rows are always exactly one frame width apart. A backend lays a surface out once, then draws frame after frame from rows that may be spaced wider. It can also meet pixel formats whose channels are in another order. Please check each size with two successive frames through one layout, one of them with wider rows. Check too that laying out leaves the whole surface black, both before drawing and afterwards, and cover blue-first 16- and 32-bit surfaces.

The test builds one surface per case, calls LayOutPicture, draws a single frame with DrawPicture and compares every pixel with the plain arithmetic in Reference. That is a strong check of one moment: the first frame after a layout. It says nothing about what happens when the same layout is used again, although that is the normal life of a surface in a running program.

The header promises more than this. LayOutPicture blackens the whole surface and the bars are never drawn again, while DrawPicture takes rows pitchPixels apart. The present call passes FRAME_WIDTH for both the pitch and the width, so an implementation that mixed up the two arguments would give identical pixels and pass.

Take a 320 x 240 surface, where the picture covers the surface at scale 1. For pixel (0, 1), Reference computes sourceX as 0 and sourceY as 1, and today it reads word 320. A draw that stepped by width instead of pitch would read word 320 as well. With rows 344 words apart, the right word is number 344, while stepping by width still gives word 320, which is filler after the first row. The pseudo-random content makes such a mistake show up across the picture, even if single words happen to coincide.

So the frame has to carry its pitch with it. I introduce a small Frame struct holding the pitch and the words, and PatternFrame takes a seed and a pitch. Seed 12345 with FRAME_WIDTH yields the same words as the present function, so the existing cases keep their first frame exactly. The filler words come from the same generator as the picture words, rather than being zero, so that they are just as likely to be noticed when they land in the picture. The present comment says that every word differs from its neighbours in all three channels, which a pseudo-random sequence does not guarantee. I replace that comment with what the pattern is for.

Reference then indexes with sourceY * frame.pitch + sourceX. Nothing else in its arithmetic needs to change, because the pitch only decides where a row starts in memory and not which source pixel belongs to a surface pixel. I do the cast to std::size_t once, around the whole int expression. The largest index is well below the range of int for a frame of 344 x 240 words.

The comparison loop currently sits inside the test body and reports through two local variables. I need that comparison at several moments per case, so I move it into a helper, WrongPixels, which returns an empty string for a correct surface and otherwise the count of wrong pixels with the first position. If only the top left pixel were wrong, the present code would print a count of 1 against 0 followed by the position, and the helper returns "1 wrong, first at (0, 0)". No information is lost, and each expectation becomes a single line.

The redraw check uses two frames with different seeds through one PictureLayout. If the second call to DrawPicture left part of the picture alone, the surface would still hold the first frame there, and the comparison with the second frame would find it. The bars are compared again too, because Reference demands black outside the picture. I could instead add a separate test with its own short list of sizes. However, whole multiples, the shrunk picture and the plain word copy probably run through different code, so running both frames over the whole existing list is simpler and covers more.

For the black surface I need no second reference function. A frame whose words are all zero maps to black inside the picture, and outside it Reference already returns black, so comparing with such a frame asks for black everywhere. I do this immediately after the first layout, when the memory still started as 0x5A bytes. I do it once more after both frames, by calling LayOutPicture on the surface that now shows a picture. The present test cannot tell a layout that blackens only the bars from one that blackens everything, since the picture is overwritten before anyone looks.

The channel orders are the last gap. In the present list, every change of format is between XRGB8888 and RGB565, which also changes the pixel size. The header says that the colour table is rebuilt when the format is not the one of the last call, so a table chosen by pixel size alone would be wrong and yet unnoticed. I therefore put XBGR8888 directly after the last XRGB8888 case, and BGR565 directly after an RGB565 case, so that each pair differs only in channel order.

BGR565 at 320 x 240 deserves its own case as well. The frame is RGB565, so copyWords must stay false there, even though the pixels have 2 bytes and the scale is 1. A pure red word 0xF800 has to arrive as 0x001F on a BGR565 surface, whereas a straight copy would leave 0xF800, which is blue in that format. I leave out formats with an alpha channel: the header does not say what alpha the bars should have, and a test should not decide that.

I also do not check the padding bytes at the end of the surface rows. The header promises a black surface but says nothing about the bytes beyond its pixels, and a fill may or may not touch them. Likewise I leave frames smaller than 320 x 240 words alone, since what the remainder of the picture shows in that case is not stated.

When something fails, the message should say which moment of the case is wrong. I build the size and format name once per case and append either "laid out", the spacing of the rows in words, or "laid out again". The two pitches differ, so 320 or 344 also identifies which of the two frames was being drawn. The expectations do not stop the test, so one failing size still lets the remaining sizes report.

@@ -24,12 +24,21 @@
     int padding;
 };
 
-// Every word of the frame differs from its neighbours in all three channels.
-std::vector<std::uint16_t> PatternFrame()
+// A frame as a backend is handed it: rows `pitch` words apart. The words past FRAME_WIDTH in
+// a row are no part of the picture.
+struct Frame
 {
-    std::vector<std::uint16_t> frame(static_cast<std::size_t>(FRAME_WIDTH) * FRAME_HEIGHT);
-    std::uint32_t state = 12345;
-    for (std::uint16_t& word : frame)
+    int pitch;
+    std::vector<std::uint16_t> words;
+};
+
+// Pseudo-random words, those past FRAME_WIDTH too, so that words taken from the wrong place
+// show. Another seed gives another frame.
+Frame PatternFrame(std::uint32_t seed, int pitch)
+{
+    Frame frame{pitch, std::vector<std::uint16_t>(static_cast<std::size_t>(pitch * FRAME_HEIGHT))};
+    std::uint32_t state = seed;
+    for (std::uint16_t& word : frame.words)
     {
         state = state * 1103515245u + 12345u;
         word = static_cast<std::uint16_t>(state >> 16);
@@ -45,7 +54,7 @@
 }
 
 // What the surface pixel (x, y) must hold; 0 (black) outside the picture.
-Uint32 Reference(const SDL_Surface* surface, const std::vector<std::uint16_t>& frame, int x, int y)
+Uint32 Reference(const SDL_Surface* surface, const Frame& frame, int x, int y)
 {
     const int scale = std::min(surface->w / FRAME_WIDTH, surface->h / FRAME_HEIGHT);
     int pictureWidth = FRAME_WIDTH * scale;
@@ -62,9 +71,8 @@
         return SDL_MapRGB(surface->format, 0, 0, 0);
     const int sourceX = (x - left) * FRAME_WIDTH / pictureWidth;
     const int sourceY = (y - top) * FRAME_HEIGHT / pictureHeight;
-    return Expected(
-        surface->format,
-        frame[static_cast<std::size_t>(sourceY) * FRAME_WIDTH + static_cast<std::size_t>(sourceX)]);
+    return Expected(surface->format,
+                    frame.words[static_cast<std::size_t>(sourceY * frame.pitch + sourceX)]);
 }
 
 Uint32 PixelAt(const SDL_Surface* surface, int x, int y)
@@ -73,6 +81,19 @@
     if (surface->format->BytesPerPixel == 4)
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     return reinterpret_cast<const std::uint16_t*>(row)[x];
+}
+
+// Compares the whole surface, bars included, with what the frame must look like on it: empty
+// when every pixel is right, else how many are wrong and where the first one is.
+std::string WrongPixels(const SDL_Surface* surface, const Frame& frame)
+{
+    long wrong = 0;
+    std::string first;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (PixelAt(surface, x, y) != Reference(surface, frame, x, y) && wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, " + first;
 }
 
 TEST(PictureLayout, DrawsEverySizeAsThePlainArithmeticSays)
@@ -95,8 +116,20 @@
         {1024, 768, SDL_PIXELFORMAT_XRGB8888, 12},
         {1280, 960, SDL_PIXELFORMAT_XRGB8888, 0},
         {1600, 1300, SDL_PIXELFORMAT_XRGB8888, 0},
+        // The other channel order straight after a format with pixels of the same size: the
+        // colour table must follow it, and one frame on BGR565 is no copy of the words.
+        {640, 480, SDL_PIXELFORMAT_XBGR8888, 0},
+        {300, 200, SDL_PIXELFORMAT_XBGR8888, 0},
+        {640, 480, SDL_PIXELFORMAT_RGB565, 0},
+        {640, 480, SDL_PIXELFORMAT_BGR565, 0},
+        {320, 240, SDL_PIXELFORMAT_BGR565, 4},
     };
-    const std::vector<std::uint16_t> frame = PatternFrame();
+    const Frame frames[] = {
+        PatternFrame(12345, FRAME_WIDTH),
+        PatternFrame(67890, FRAME_WIDTH + 24),
+    };
+    // All words 0: a surface showing it is black from edge to edge.
+    const Frame black{FRAME_WIDTH, std::vector<std::uint16_t>(frames[0].words.size())};
     for (const LayoutCase& c : cases)
     {
         const int bytes = SDL_BYTESPERPIXEL(c.format);
@@ -107,16 +140,21 @@
                                                                   bytes * 8, pitch, c.format);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         ASSERT_TRUE(UsablePictureSurface(surface));
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                                 SDL_GetPixelFormatName(c.format);
         const PictureLayout layout = LayOutPicture(surface);
-        DrawPicture(surface, layout, frame.data(), FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT);
-        long wrong = 0;
-        std::string first;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (PixelAt(surface, x, y) != Reference(surface, frame, x, y) && wrong++ == 0)
-                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " " << SDL_GetPixelFormatName(c.format)
-                            << ": " << first;
+        EXPECT_EQ(WrongPixels(surface, black), "") << name << " laid out";
+        // One layout serves every frame: nothing of the one before may be left.
+        for (const Frame& frame : frames)
+        {
+            DrawPicture(surface, layout, frame.words.data(), frame.pitch, FRAME_WIDTH,
+                        FRAME_HEIGHT);
+            EXPECT_EQ(WrongPixels(surface, frame), "")
+                << name << ", rows " << frame.pitch << " words apart";
+        }
+        // Laid out again, the surface loses the picture it showed.
+        LayOutPicture(surface);
+        EXPECT_EQ(WrongPixels(surface, black), "") << name << " laid out again";
         SDL_FreeSurface(surface);
     }
 }
